The cells of the simulator's pattern and vehicle grids hold byte values, but they can only be typed in decimal. Someone who has the values in hexadecimal must convert each one by hand, and a cell such as "0x1F" is refused as a bad value. Accept hexadecimal numbers with a 0x or 0X prefix in these cells, with the same 0 to 255 limit. Decimal cells must read as they do today.

Each non-empty grid cell goes through `ParseInt`, and the result is then limited to 0 to 255. `ParseInt` returns true only when `end == last`, so the whole trimmed text has to be used up. Its comment gives "5x" as a text that stops early, and "0x1F" fails the same way: the leading 0 is read, the x ends the number, and the function returns false. The cell is then reported through `TableCellError` and reading stops. The limit of 255 shows that every cell is one byte, and bytes are commonly written in hexadecimal, so a valid and natural spelling is turned away.

The smallest change would be to teach `ParseInt` the prefix, but I don't want that. It is a general reader for whole numbers and probably serves other fields too, the dwell among them, where an input like "0x10" should not quietly change its meaning. A separate `ParseCellValue` used only by the grid reader keeps the new spelling where it is wanted. It hands any text without the prefix straight to `ParseInt`, so decimal cells, including ones with blanks around the number, take the same path as before. I also require the prefix instead of guessing from the letters: "10" would otherwise be ambiguous, and a cell holding "1F" without a prefix is more safely refused.

The digits after the prefix are parsed into an `unsigned int` in base 16. `std::from_chars` accepts a minus sign only for signed types, so the unsigned type makes "0x-5" fail, and "0x-0" as well, which a signed parse would let through as zero. A bare "0x" has no digits and fails. "0x1G" stops at the G and fails the same whole-text test that `ParseInt` applies. A number too long for `unsigned int` reports out of range and fails too, while extra leading zeros do no harm.

With the present condition, "0x1F" makes `ParseInt` return false, so the cell is reported and the read ends. With the new one, `v` becomes 31, which is within the limit, and the cell is accepted. "0x100" is refused both before and after, but for a different reason: today it does not parse, whereas afterwards it gives 256 and fails `v > 255`. The report carries `text` as typed, so the user still sees their own spelling of a refused cell. A decimal cell with a leading zero, such as "010", still means 10.

The comment above the condition needs to mention the second spelling. Callers need no change, since they pass cell text and get a success or a first bad cell as before. A test should pin "0x1F", "0XfF" and " 0x0 " as 31, 255 and 0, and should check that "0x", "0x100", "0x-0" and "1F" are refused with the typed text in the error. It should also check that a plain decimal cell beside a hexadecimal one keeps its value.

@@ -42,6 +42,24 @@
   // twenty-digit number reports out of range, so both give false and *value is then not to be
   // used.
   return ec == std::errc() && end == last;
+}
+
+// The number of a simulator grid cell: hexadecimal after a "0x" or "0X" prefix, else a whole number
+// as ParseInt reads it. The caller checks the range.
+bool ParseCellValue(const std::string& text, long long* value) {
+  const std::string t = TrimText(text);
+  // Without the prefix the text is decimal, so "10" is ten and "1F" is no number.
+  const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  if (!hex) return ParseInt(text, value);
+  const char* first = t.data() + 2;
+  const char* last = t.data() + t.size();
+  // An unsigned number takes no minus sign, so "0x-5" fails; so does "0x" without any digit.
+  unsigned int digits = 0;
+  const auto [end, ec] = std::from_chars(first, last, digits, 16);
+  // As in ParseInt the whole text must be used: "0x1G" stops early and gives false.
+  if (ec != std::errc() || end != last) return false;
+  *value = digits;
+  return true;
 }
 
 }  // namespace
@@ -358,9 +376,10 @@
         const std::string text = cells ? cells(r, c) : std::string();
         long long v = 0;
         const bool empty = TrimText(text).empty();
-        // Negative numbers and values above 255 are refused like text; the first bad cell is
-        // reported and reading stops there.
-        if (!empty && (!ParseInt(text, &v) || v < 0 || v > 255)) {
+        // A cell holds a decimal number or a hexadecimal one with its 0x prefix: "31" and "0x1F"
+        // give the same value. Negative numbers and values above 255 are refused like text in
+        // either spelling; the first bad cell is reported as typed and reading stops there.
+        if (!empty && (!ParseCellValue(text, &v) || v < 0 || v > 255)) {
           if (error) *error = TableCellError{grid, r, c, text};
           return false;
         }
